`ReferenceValues::parse` gives up at the first thing it dislikes. Someone who adds a few years to the reference file by hand therefore learns of one mistake, fixes it, and only then learns of the next. The error sentence should cover the whole file in one go: the wrong columns of a line together, mistakes on later lines, and a year that repeats one from an earlier faulty line. A badly broken file should still give a sentence of bearable length, so ten problems named and the rest counted is enough. A file with a single mistake keeps today's wording.

The reference values are a text file that people extend by hand, one line per year, and the error sentence is what tells them what they got wrong. At present that sentence can hold one problem only. `parseLine` returns a variant of `YearValues` or a `QString`, so its first failing check ends the reading of that line. The loop in `parse` then returns `broken(...)` as soon as it meets such a string. Everything after that point, in the same line or further down, goes unread.

Take a file whose line 1 is `2023|abc|6859394|-|SK` and whose line 2 is `2024|82312725|6859394|-|` with an empty source. Today the result is "File nilai acuan zakat rusak: baris 1: nishab per tahun bukan jumlah yang sah: abc." and nothing hints at line 2. With the whole file read, the same sentence goes on after "abc" with "; baris 2: sumber tidak diisi." Both mistakes can then be fixed in one round.

The same happens within a line. For `2024|abc|x|-|` the present code reports the yearly nishab alone, although the monthly nishab is unreadable and the source is empty. I want all three problems in column order, each with its own "baris 1: " in front. Repeating the line number costs a few characters, but each piece stays readable by itself, and the separator between two problems is always "; ".

So `parseLine` should hand back both the values and a list of problems instead of one or the other. I considered keeping the variant and merely continuing the loop in `parse` after a bad line. That would find mistakes on later lines, but it would still show one column at a time, and several wrong columns in one new line are just as likely as several wrong lines. A small struct, `LineReading`, with `values`, `problems` and a flag for the year covers both cases.

The checks inside a line are not fully independent. The comparison of the monthly with the yearly nishab dereferences both optionals, and today the earlier returns guarantee that they hold a value. Once those returns are gone, the comparison has to require that both amounts were read, and the assignments to `nishabYear` and `nishabMonth` need a fallback for an empty optional. I use a default `Rupiah` there. It does not reach a caller, because a line with problems is never added to `m_years`. The comparison itself stays a strict "greater than", so equal amounts are still accepted.

A wrong number of columns is the one problem that should still end the reading of its line. With four or six pieces there is no telling which piece is the source and which is an amount, so further complaints would be guesses. That line contributes the message about the five columns and nothing else, and its year is not remembered either.

Repeated years need more care. The present check asks `values.find`, which knows only the years that were accepted. That is enough while the first bad line ends everything, but not once reading goes on. If line 1 is 2024 with a bad amount and line 2 is 2024 with good values, line 2 would look fine until line 1 is repaired, and the repair would then uncover a new error. I therefore keep a separate `std::set<int>` of every year that was read from a line, whether or not the rest of that line is sound.

This is why `LineReading` carries `hasYear` and does not treat zero as "no year". The text "0000" passes the present test: it reads as an integer, has four characters and starts with a digit. Using zero as a marker would quietly exempt that year from the repetition check. A flag set from the same three conditions avoids the special case, and the set of accepted year texts does not move.

Reading everything brings a new risk, which is length. If the file is of the wrong kind altogether, nearly every line yields a problem, and the sentence could run to thousands of entries. `CompleteZakat.cpp` takes the result of `shipped`, so the text probably ends up in front of a user. I name the first ten problems and close with a count, for example "; dan 3 kesalahan lain" when there are thirteen. Ten is a judgement: it should cover an ordinary editing session, and the count shows that more remains.

The order of the problems matters for compatibility. Lines are read top to bottom, the columns of a line from left to right, and the repetition of a year is added after the column problems of its line. The first problem is therefore the same one that today's code stops at, with the same words. A file with exactly one problem gives exactly the sentence it gives now, and a longer sentence begins like today's, up to the final full stop. The message about a file without any year comes after the check for problems, so it still appears only when no line was faulty.

Callers need no change. `parse` keeps its signature and its variant. The form uses `std::get_if` on the result of `shipped`, the benchmark uses `std::get`, and both still find a `ReferenceValues` for a sound file, because a line without problems is stored as before and the sort follows as before. A file that is refused today is refused afterwards too, and no file becomes newly refused, since every check keeps its condition.

Tests should pin down the two-line example and the three-column example with their full sentences. They should also cover a year repeated after a faulty line, a line with four columns that yields one problem only, and an unreadable yearly nishab that brings no complaint about the comparison. For the limit, ten problems should give no count and eleven should end in "; dan 1 kesalahan lain." Any existing check that compares the whole sentence for a text with several mistakes would have to be looked at, while checks on a single mistake should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the zakat reference values, one year per line of five "|"-separated columns: the year, the
  * yearly nishab, the monthly nishab, the fitrah value or "-", and the source. parse skips blank
- * lines and lines starting with '#', stops at the first bad or repeated year and names its line,
+ * lines and lines starting with '#', reads on past a bad or repeated year so that one sentence
+ * tells the problems of the whole file, the first MaxNamedProblems by name and the rest as a count,
  * and sorts the years in ascending order. load reads a file as UTF-8, and shipped parses the
  * resource once and keeps that outcome, error or not, for the whole run.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,42 +31,67 @@
     return *amount;
 }
 
-// The values of one line, or what is wrong with it.
-std::variant<YearValues, QString> parseLine(const QString& line) {
+// What one line holds. The values are complete only when there are no problems; the year counts as
+// soon as hasYear is set, whatever is wrong with the other columns.
+struct LineReading {
+    YearValues values;
+    bool hasYear = false;
+    QStringList problems;
+};
+
+LineReading parseLine(const QString& line) {
+    LineReading reading;
     const QStringList columns = line.split(u'|');
-    if (columns.size() != ColumnCount)
-        return u"harus berisi %1 kolom yang dipisah \"|\""_s.arg(ColumnCount);
-    YearValues values;
+    // With another number of columns nothing tells which text is which, so the reading ends here.
+    if (columns.size() != ColumnCount) {
+        reading.problems.append(u"harus berisi %1 kolom yang dipisah \"|\""_s.arg(ColumnCount));
+        return reading;
+    }
+    YearValues& values = reading.values;
     const QString yearText = columns[0].trimmed();
     bool ok = false;
     values.year = yearText.toInt(&ok);
     // The year must read as an integer, be exactly four characters long and start with a digit;
     // 999 and 12345 are both refused.
-    if (!ok || yearText.size() != 4 || !yearText.front().isDigit())
-        return u"tahun bukan angka empat digit: "_s + yearText;
+    reading.hasYear = ok && yearText.size() == 4 && yearText.front().isDigit();
+    if (!reading.hasYear)
+        reading.problems.append(u"tahun bukan angka empat digit: "_s + yearText);
     const auto yearly = positiveAmount(columns[1].trimmed());
     if (!yearly)
-        return u"nishab per tahun bukan jumlah yang sah: "_s + columns[1].trimmed();
+        reading.problems.append(u"nishab per tahun bukan jumlah yang sah: "_s +
+                                columns[1].trimmed());
     const auto monthly = positiveAmount(columns[2].trimmed());
     if (!monthly)
-        return u"nishab per bulan bukan jumlah yang sah: "_s + columns[2].trimmed();
-    // An equal monthly and yearly nishab is accepted.
-    if (*monthly > *yearly)
-        return u"nishab per bulan lebih besar daripada nishab per tahun"_s;
-    values.nishabYear = *yearly;
-    values.nishabMonth = *monthly;
+        reading.problems.append(u"nishab per bulan bukan jumlah yang sah: "_s +
+                                columns[2].trimmed());
+    // Compared only when both are readable. An equal monthly and yearly nishab is accepted.
+    if (yearly && monthly && *monthly > *yearly)
+        reading.problems.append(u"nishab per bulan lebih besar daripada nishab per tahun"_s);
+    values.nishabYear = yearly.value_or(Rupiah());
+    values.nishabMonth = monthly.value_or(Rupiah());
     const QString fitrah = columns[3].trimmed();
     // "-" leaves the year without a fitrah value, so a money fitrah for that year must have its
     // value typed.
     if (fitrah != u"-") {
         values.fitrah = positiveAmount(fitrah);
         if (!values.fitrah)
-            return u"zakat fitrah bukan jumlah yang sah (atau \"-\"): "_s + fitrah;
+            reading.problems.append(u"zakat fitrah bukan jumlah yang sah (atau \"-\"): "_s +
+                                    fitrah);
     }
     values.source = columns[4].trimmed();
     if (values.source.isEmpty())
-        return u"sumber tidak diisi"_s;
-    return values;
+        reading.problems.append(u"sumber tidak diisi"_s);
+    return reading;
+}
+
+// A file of the wrong kind has a problem on nearly every line; the sentence must stay readable.
+constexpr qsizetype MaxNamedProblems = 10;
+
+QString summary(const QStringList& problems) {
+    QString text = problems.mid(0, MaxNamedProblems).join(u"; "_s);
+    if (problems.size() > MaxNamedProblems)
+        text += u"; dan %1 kesalahan lain"_s.arg(problems.size() - MaxNamedProblems);
+    return text;
 }
 
 QString broken(const QString& reason) {
@@ -75,20 +102,26 @@
 
 std::variant<ReferenceValues, QString> ReferenceValues::parse(QStringView text) {
     ReferenceValues values;
+    std::set<int> seenYears;
+    QStringList problems;
     const QList<QStringView> lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed().toString();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        auto parsed = parseLine(line);
-        if (const auto* reason = std::get_if<QString>(&parsed))
-            return broken(u"baris %1: "_s.arg(i + 1) + *reason);
-        const auto& year = std::get<YearValues>(parsed);
-        // A year already read, in any earlier line, refuses the whole file.
-        if (values.find(year.year))
-            return broken(u"baris %1: tahun %2 sudah disebut"_s.arg(i + 1).arg(year.year));
-        values.m_years.push_back(year);
+        const LineReading reading = parseLine(line);
+        const QString place = u"baris %1: "_s.arg(i + 1);
+        for (const QString& problem : reading.problems)
+            problems.append(place + problem);
+        // A year already read refuses the whole file, even when its earlier line was a bad one.
+        const int year = reading.values.year;
+        if (reading.hasYear && !seenYears.insert(year).second)
+            problems.append(place + u"tahun %1 sudah disebut"_s.arg(year));
+        else if (reading.problems.isEmpty())
+            values.m_years.push_back(reading.values);
     }
+    if (!problems.isEmpty())
+        return broken(summary(problems));
     if (values.m_years.empty())
         return broken(u"tidak ada satu tahun pun"_s);
     std::sort(values.m_years.begin(), values.m_years.end(),
